Installing again always configures the resolver system recorded by the first install, even when the computer has since moved from systemd-resolved to NetworkManager or the other way round, or when one of them has taken over /etc/resolv.conf. The settings then go where the running service does not look, yet install reports success. A repeated install should follow the computer to the service now running, put back what was changed for the old one unless someone else has rewritten that file, and tell the user about the move. If the recorded system is still in use, or neither service runs, it should stay as it is.

install() loads the manifest and, when there is one, takes the system from systemFromManifest(). detect() is consulted only if that gives nothing. So the choice made at the first install is permanent until remove() runs. That is sensible for the snapshots, because they must keep describing the state before the first install. It is wrong for the choice of system, because a computer can change its name service between two installs.

The first case is a computer that ran systemd-resolved at the first install and now runs only NetworkManager. The second install rewrites the systemd-resolved drop-in, which no process reads any more, and prints that the protection is installed with systemd-resolved in the parentheses. The reload probably succeeds too, since the service it addresses is simply not active. The user sees success, but the service that is running never receives the protective addresses.

The second case starts from a plain /etc/resolv.conf. Suppose the user later enables systemd-resolved and makes /etc/resolv.conf a link to its stub file. The second install sees the recorded resolvConf system and calls replaceFile(), which replaces a link instead of following it. The new service's link is therefore lost, and the settings go into a file that a service is now meant to manage.

The obvious fix is to call detect() on every install and compare its answer with the recorded system. I decide against it for two reasons. detect() throws when it finds a program that rewrites /etc/resolv.conf, so a repeated install that works today could start to fail. It also prefers systemd-resolved whenever both services run, so a working NetworkManager setup would be moved merely because systemd-resolved is running as well. A move should need evidence that the recorded system has been left.

My rule therefore has two halves. The recorded system must be out of use, and another service must be running. A service is in use while its process exists. /etc/resolv.conf has no process, so it counts as in use while it is a regular file that begins with kHeader, the text the helper itself puts at the top. successorOf() expresses exactly this, and it returns nothing when either half fails. In that case install() goes on with the recorded system as it does now.

The second half matters when the recorded service is only stopped for the moment and no other service runs. Moving would then have no destination, so the recorded system stays. One narrow case remains: if the recorded service happens to be restarting at the instant of the check while the other service runs, that looks like a move. I accept this, because the settings then go to a service that really is running, and the alternative is to wait and poll inside a short-lived root helper.

The rule needs three facts about each system: its display name, its process name and its file. Today the name is in a switch, the file is in a chain of suffix tests and the process name is a literal in detect(). I put them together in kSystems. systemName(), systemFromManifest() and the service half of detect() then read the same table. The order of the entries keeps systemd-resolved ahead of NetworkManager, as detect() has it today, and an enum value outside the table still gives an empty name.

The decision asks about two processes, so it should rest on one reading of /proc. I move the loop from isRunning() into processNames(), which returns the set of names, and let isRunning() look up its argument in that set. The matching stays exact, on the first line of comm, and an unreadable /proc still means that nothing is running. The header declares isRunning(), so it keeps its signature, and detect() still uses it for the programs that rewrite /etc/resolv.conf. The new helpers are free functions, which means that the class declaration does not have to change.

Undoing the old system takes more care than calling restore() on everything. If an administrator has rewritten the old drop-in, putting the snapshot back would destroy their work. The same holds for an /etc/resolv.conf that now belongs to the new service. putBack() therefore skips the target file unless it still holds the helper's text. Parent folders are always restored, because PathSnapshot promises that a directory which was absent goes only when it is empty. The order is last first, so the file goes before its folder.

The order of steps in install() decides what an interruption leaves behind. The snapshots for the new system are captured first, so a failure there leaves the old installation untouched. Then the old system is put back, the old state is discarded, the new snapshots are saved and only then is the new file written. If the run stops before the discard, the old manifest is still there and the next install repeats the move. The file that was already put back no longer carries the header, so it is left alone. If the run stops between the discard and the save, nothing is recorded and the next install is simply a first install.

I also consider keeping both sets of snapshots in one manifest, which would close even that short interval. But remove() would then put the old /etc/resolv.conf back over whatever the new service maintains there, which is exactly the damage I want to avoid. Dropping the old snapshots after the move is the cleaner state: remove() afterwards undoes what was written for the new system. The old service needs no reload, since its process is not running, and /etc/resolv.conf has no service behind it.

Here is the first case with values. A test root has /proc/812/comm containing systemd-resolve, and install() records systemd-resolved. The test then changes that comm to NetworkManager and installs again. Under the present lines the systemd-resolved drop-in is rewritten and the last line names systemd-resolved. Under the new lines successorOf() finds no systemd-resolve in the set and returns networkManager. The old drop-in is put back to absent, the NetworkManager drop-in is written, and the output contains "Webbeskyttelsen er flyttet fra systemd-resolved til NetworkManager." followed by the usual line with NetworkManager in the parentheses.

For the second case, /etc/resolv.conf is recorded, it is now a symbolic link, and a systemd-resolve process exists. The present lines turn the link into a regular file. The new lines see that it is not a regular file, move to systemd-resolved and leave the link as it is. If the file still begins with the header, the same process list changes nothing: resolvConf stays, because nothing has taken the file over.

Tests should pin down both moves and the cases without one: the recorded service still running beside the other, no service running at all, and /etc/resolv.conf still holding the helper's text. One more test should rewrite the old drop-in by hand before the move and check that its contents survive. Another should call remove() after a move and check that the new system's file is gone again. The final success line keeps its wording, and the extra line appears only when a move has happened, so callers that install once or repeat an install on an unchanged computer get the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Runs as root to point the system's name resolution at the addresses in the resolver file,
  * through systemd-resolved, NetworkManager or a plain /etc/resolv.conf. install() reuses the
- * resolver system recorded in the state folder or else detects one, snapshots the target file and
- * any missing parent folders on the first install only, writes the file and reloads the service.
+ * resolver system recorded in the state folder or else detects one. When the computer has left the
+ * recorded system for another service, install() puts back what it changed there and sets up the
+ * running service instead. It snapshots the target file and any missing parent folders only before
+ * it first writes to a system, then writes the file and reloads the service.
  * remove() restores those snapshots in reverse order, discards the state and reloads. Every system
  * path is joined under HelperPaths::root. Under any root other than /, reload commands are printed
  * instead of run.
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace molvena::dnshelper {
 
@@ -31,17 +34,35 @@
     "# Written by molvena-dns-helper: Molvena's web protection. Removing the protection in\n"
     "# Molvena puts back what was here before.\n";
 
-// The final return covers an enum value outside the three named cases.
+// What tells the resolver systems apart.
+struct SystemTraits {
+    ResolverSystem system;
+    const char* name;    // as the user sees it
+    const char* process; // runs while the system is in use; nullptr where there is no service
+    const char* file;    // the file the helper writes
+};
+
+// In order of preference: of several running services, the first is set up. The kernel keeps 15
+// characters of a command's name, hence "systemd-resolve".
+const SystemTraits kSystems[] = {
+    {ResolverSystem::systemdResolved, "systemd-resolved", "systemd-resolve", kResolvedDropIn},
+    {ResolverSystem::networkManager, "NetworkManager", "NetworkManager", kNetworkManagerDropIn},
+    {ResolverSystem::resolvConf, "/etc/resolv.conf", nullptr, kResolvConf},
+};
+
+// nullptr only for an enum value outside the table.
+const SystemTraits* traitsOf(ResolverSystem system) {
+    for (const SystemTraits& traits : kSystems) {
+        if (traits.system == system) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 const char* systemName(ResolverSystem system) {
-    switch (system) {
-    case ResolverSystem::systemdResolved:
-        return "systemd-resolved";
-    case ResolverSystem::networkManager:
-        return "NetworkManager";
-    case ResolverSystem::resolvConf:
-        return "/etc/resolv.conf";
-    }
-    return "";
+    const SystemTraits* traits = traitsOf(system);
+    return traits != nullptr ? traits->name : "";
 }
 
 // Matching by suffix recognises the three files under any root. Snapshots of parent folders match
@@ -49,14 +70,10 @@
 std::optional<ResolverSystem> systemFromManifest(const std::vector<PathSnapshot>& snapshots) {
     for (const PathSnapshot& snapshot : snapshots) {
         const std::string path = snapshot.path.string();
-        if (path.ends_with(kResolvedDropIn)) {
-            return ResolverSystem::systemdResolved;
-        }
-        if (path.ends_with(kNetworkManagerDropIn)) {
-            return ResolverSystem::networkManager;
-        }
-        if (path.ends_with(kResolvConf)) {
-            return ResolverSystem::resolvConf;
+        for (const SystemTraits& traits : kSystems) {
+            if (path.ends_with(traits.file)) {
+                return traits.system;
+            }
         }
     }
     return std::nullopt;
@@ -71,6 +88,70 @@
         text += (text.empty() ? "" : separator) + item + suffix;
     }
     return text;
+}
+
+// The names of the running processes, read once so that one decision rests on one view of them.
+std::set<std::string> processNames(const fs::path& proc) {
+    std::set<std::string> names;
+    std::error_code error;
+    // Only numeric directory names are processes. The error_code overload turns an unreadable
+    // /proc into "nothing runs" instead of an exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(proc, error)) {
+        const std::string id = entry.path().filename().string();
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        // Only the first line of comm is read.
+        if (std::getline(comm, name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+std::optional<ResolverSystem> runningService(const std::set<std::string>& processes) {
+    for (const SystemTraits& traits : kSystems) {
+        if (traits.process != nullptr && processes.contains(traits.process)) {
+            return traits.system;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `path` is still the file the helper wrote: a regular file, not a link, that begins with
+// the helper's header.
+bool holdsOurText(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const std::string header = kHeader;
+    std::string start(header.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == header;
+}
+
+// The service to set up instead of the recorded system, when the computer has left that one. With
+// no other service running the recorded system stays: its own may be stopped only for the moment.
+std::optional<ResolverSystem> successorOf(const SystemTraits& recorded, const fs::path& file,
+                                          const std::set<std::string>& processes) {
+    const bool inUse =
+        recorded.process != nullptr ? processes.contains(recorded.process) : holdsOurText(file);
+    return inUse ? std::nullopt : runningService(processes);
+}
+
+// Undoes the installation for a system the computer has left, each file before the folders created
+// for it. A target file that somebody else has rewritten since is theirs and stays.
+void putBack(const std::vector<PathSnapshot>& snapshots, const SystemTraits& left) {
+    for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+        const bool isTarget = snapshot->path.string().ends_with(left.file);
+        if (!isTarget || holdsOurText(snapshot->path)) {
+            snapshot->restore();
+        }
+    }
 }
 
 } // namespace
@@ -97,32 +178,13 @@
 }
 
 bool DnsHelper::isRunning(const std::string& command) const {
-    std::error_code error;
-    // Only numeric directory names are processes. The error_code overload turns an unreadable
-    // /proc into "not running" instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(systemPath("/proc"), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream comm(entry.path() / "comm");
-        std::string running;
-        // Only the first line of comm is read, and it must equal the name exactly, so a partial
-        // name does not match.
-        if (std::getline(comm, running) && running == command) {
-            return true;
-        }
-    }
-    return false;
+    // The name must be equal exactly, so a partial name does not match.
+    return processNames(systemPath("/proc")).contains(command);
 }
 
 ResolverSystem DnsHelper::detect() const {
-    // The kernel keeps 15 characters of a command's name.
-    if (isRunning("systemd-resolve")) {
-        return ResolverSystem::systemdResolved;
-    }
-    if (isRunning("NetworkManager")) {
-        return ResolverSystem::networkManager;
+    if (const std::optional<ResolverSystem> service = runningService(processNames(systemPath("/proc")))) {
+        return *service;
     }
     // Only a file that nothing else rewrites: a name server written there and undone minutes later
     // by a DHCP client would look to the app like protection removed, and alert the relatives.
@@ -213,18 +275,29 @@
 
 void DnsHelper::install() {
     const ResolverFile resolver = ResolverFile::read(m_paths.resolverFile, m_callerOwner);
-    // A loaded manifest means an earlier install happened. Its system is reused and its snapshots
-    // are kept, so remove() still restores what was there before the first install.
+    // A loaded manifest means an earlier install happened. While the computer still uses its system,
+    // that system is reused and the snapshots are kept, so remove() still restores what was there
+    // before the first install.
     const std::optional<std::vector<PathSnapshot>> installed = PathSnapshot::load(m_paths.stateFolder);
     std::optional<ResolverSystem> system;
     if (installed) {
         system = systemFromManifest(*installed); // once more: the resolver file may have changed
     }
+    const SystemTraits* replaced = nullptr; // the recorded system, when the computer has left it
+    if (system) {
+        const SystemTraits* recorded = traitsOf(*system);
+        const std::optional<ResolverSystem> successor =
+            successorOf(*recorded, systemPath(recorded->file), processNames(systemPath("/proc")));
+        if (successor) {
+            replaced = recorded;
+            system = successor;
+        }
+    }
     if (!system) {
         system = detect();
     }
     const std::vector<Change> changes = changesFor(*system, resolver);
-    if (!installed) {
+    if (!installed || replaced != nullptr) {
         std::vector<PathSnapshot> before;
         for (const Change& change : changes) {
             // Missing folders are captured innermost first, each at the front of the list, so the
@@ -236,8 +309,14 @@
             }
             before.push_back(PathSnapshot::capture(change.path));
         }
-        // The snapshot is saved before any file is written, so an interrupted install can still be
-        // undone.
+        // The old state goes only after its files are put back, so an interrupted move is taken up
+        // again by the next install. The service left behind does not run and needs no reload.
+        if (replaced != nullptr) {
+            putBack(*installed, *replaced);
+            PathSnapshot::discard(m_paths.stateFolder);
+        }
+        // The snapshot is saved before the target file is written, so an interrupted install can
+        // still be undone.
         PathSnapshot::save(before, m_paths.stateFolder);
     }
     for (const Change& change : changes) {
@@ -250,6 +329,10 @@
         replaceFile(change.path, change.contents, 0644, 0, 0);
     }
     reload(*system);
+    if (replaced != nullptr) {
+        m_out << "Webbeskyttelsen er flyttet fra " << replaced->name << " til " << systemName(*system)
+              << ".\n";
+    }
     m_out << "Webbeskyttelsen er installeret (" << systemName(*system) << ").\n";
 }
 
